Accepting a sublayer's header dialog does not always answer a full redraw when the picture on the screen has changed. For a line sublayer, a new style multiplier is not noticed, nor is a style chosen where none was set before. For a text sublayer, the same holds for the scale multipliers, the angle setting, the automatic thickness and the free justification. The map can then go on showing the old look after OK. These changes must answer a full redraw, and new scale multipliers must also reset the search cache. Changes that visibly alter the picture and are already noticed must stay so.

Both `EditHeader` functions decide by hand-written comparisons whether the caller has to redraw everything. For lines the condition looks at the header width in mode 0 and at the number of the current style. For texts the local `changed` looks at italic, height, justification and constant height. If none of these differs, `result` keeps whatever `ReadHeaderDialog` gave, which probably covers the common fields such as the colour and knows nothing of the line or text parameters.

The cause is that these lists are shorter than what the canvas is given. In the line `PrepareCanvas`, `Canvas.LineStyleFactor` is set from `Multiplier`, yet the redraw condition never mentions it. In the text `PrepareCanvas`, the four `Multipliers` go into `SetScaleAnchors`, value 16 of `TextFlags` goes into `SetTextPen`, and value 4 decides whether texts are held upright. None of these three is in `changed`.

Take a line sublayer in width mode 0 with width 1 and style number 1, whose multiplier the user raises from 1.0 to 2.0. Under the present condition, `width != ScreenWidth` compares 1 with 1 and the style numbers are both 1, so `result` is left alone. With the new lines, the state before has multiplier 1.0 and the state after has 2.0. They differ, and the answer is `kRedrawAll`.

Now take a text sublayer with `TextFlags` of 10, which is italic and constant height, where the user allows an angle. The new flags are 14. Today the four terms of `changed` are all false, because italic, height, justification and constant height are what they were. Comparing the flags as a whole gives 10 against 14, so the full redraw is answered. Changing the last scale multiplier from 5 to 4 behaves the same way: it is unnoticed today and noticed afterwards.

There is a further gap in the line condition. The style test starts with `LineStyle != nullptr`, so a sublayer that had no style, and now gets one from `StyleOf`, fails the test and asks for no redraw. Comparing the style pointers before and after covers this without a special case, since null and a real style are simply different values.

The smallest repair would be to append the missing terms to the two conditions. I decide against it, because that is the shape that let the lists fall behind in the first place: each term has to be written once as an assignment and again as a comparison against the old field. Instead I take a small snapshot of the drawn parameters before the assignments and another after them, and compare the two. `TLineLook` and `TTextLook` hold the values, and a defaulted comparison goes through the members, so adding a member is enough to have it compared.

For texts I compare `TextFlags` whole, not bit by bit. The five values in it are italic, constant height, free justification, angle and automatic thickness, and the dialog can change each of them. Free justification belongs there as well, since a fixed one presumably makes the canvas override the justification a text carries. An individual test per bit would only bring back the risk of forgetting one.

The width needs some care. Modes 1 and 2 draw with fixed widths, so a new header width must not count there, just as the present condition leaves it out. I put the choice by mode into `ModeWidth` and let `PrepareCanvas` use it too, still raising the value to at least 1. In mode 1 a header width going from 1 to 3 gives 1 before and after, and so no redraw by itself. `ModeWidth` keeps a stored 0 as 0, so a step from 0 to 1 in mode 0 still answers a full redraw as it does now, although the pen is the same; I leave that answer as it is.

The comparison by style number stays next to the snapshot. `StyleOf` falls back to style 1 when the library lacks a number, so with such a number kept in the header the pointer does not change while the present test does fire. Dropping it would save a redraw, but it would also change an answer nobody needs changed here. It has to be evaluated before `LineStyle` is assigned, so it is held in `otherNumber`.

The print widths `ThinWidth` and `ThickWidth` are deliberately not in `TLineLook`. They are handed to the canvas as print pen widths, so I take them to matter on paper and not on the map. A full redraw of the view for them would be wasted work. The masking settings of a text sublayer stay out for the same reason, as the program asks for the clip tests from its printing code.

The search cache has the same blind spot. `ResetSearchCache` runs today only when the height or the constant-height flag changes. The scale anchors very probably enter the size a text gets at a given scale, so what the cache holds can be wrong after new multipliers. `SameSize` therefore compares height, the constant-height bit and the multipliers. Angle, slant and justification do not reset the cache today, and I keep it that way.

The reset moves below the assignments. If anything fills the cache again from that moment on, it then works from the new height and multipliers and not from the old ones. The header is still written last, after the answer has been decided, so the order of the file access does not move. One detail differs: a justification outside 1 to 9 from the dialog is now compared after it has become 7. If it was 7 before, there is no redraw, and the picture is indeed the same.

I leave short comments in both `PrepareCanvas` functions at the values that were forgotten. Whoever lets another header parameter influence the screen there should see that it belongs in the snapshot too. The structs and helpers stay in the unnamed namespace and use only public members of the sublayers, so no declaration elsewhere has to change, and callers of `EditHeader` see only the better answer.

A test should drive the dialogs with one changed value at a time: the line multiplier, each text flag, one scale multiplier. Each should answer `kRedrawAll`. It should also confirm that a new header width in mode 1 or 2, with nothing else touched, does not raise the answer, and that pressing OK with unchanged values leaves the result of `ReadHeaderDialog` standing. For the null style, a sublayer whose `LineStyle` is cleared before the dialog is enough, provided the library has the chosen style.

@@ -148,6 +148,47 @@
 // A justification of 1 to 9, any other value taken as 7.
 std::uint8_t ValidJustification(std::uint8_t J) { return J >= 1 && J <= 9 ? J : 7; }
 
+// The screen width a line sublayer asks for in its present mode: fixed in modes 1 and 2, otherwise
+// the header's width as stored, so a 0 is still a 0 here.
+int ModeWidth(const TPodwarstwaLiniowa& S) {
+  return S.WidthMode == 1 ? 1 : S.WidthMode == 2 ? 3 : static_cast<int>(S.ScreenWidth);
+}
+
+// What the line parameters of a header put into the picture on the screen. EditHeader compares the
+// look before and after the dialog to know whether all has to be drawn again. The print widths are
+// left out, since they do not show on the screen.
+struct TLineLook {
+  int Width = 0;
+  const TLine* Style = nullptr;
+  std::uint8_t PenStyle = 0;
+  float Multiplier = 0;
+  friend bool operator==(const TLineLook&, const TLineLook&) = default;
+};
+
+TLineLook LookOf(const TPodwarstwaLiniowa& S) {
+  return TLineLook{ModeWidth(S), S.LineStyle, S.PenStyle, S.Multiplier};
+}
+
+// The same for the text parameters. The flags are compared whole, because each of them changes the
+// way texts are drawn. The masking is left out: it counts only in print.
+struct TTextLook {
+  double Height = 0;
+  std::uint8_t TextFlags = 0;
+  std::uint8_t Justification = 0;
+  std::array<float, 4> Multipliers{};
+  friend bool operator==(const TTextLook&, const TTextLook&) = default;
+};
+
+TTextLook LookOf(const TPodwarstwaTextowa& S) {
+  return TTextLook{S.Height, S.TextFlags, S.Justification, S.Multipliers};
+}
+
+// True when texts come out equally large in both looks: the same height, held constant or not in
+// both (value 2 of the flags), and the same multipliers.
+bool SameSize(const TTextLook& A, const TTextLook& B) {
+  return A.Height == B.Height && (A.TextFlags & 2) == (B.TextFlags & 2) && A.Multipliers == B.Multipliers;
+}
+
 // The layers of the catalogue above a text sublayer, for the masking lists of
 // its header dialog: the line layers by name, and the sublayers of each.
 class TCatalogueLineLayers : public TLayerListI {
@@ -254,7 +295,7 @@
   PrepareCommon(Canvas);
   Canvas.Pen->SetStyle(PenStyle);
   // A header width of 0 is the thin line of the header dialog.
-  const int width = WidthMode == 1 ? 1 : WidthMode == 2 ? 3 : std::max<int>(ScreenWidth, 1);
+  const int width = std::max(ModeWidth(*this), 1);
   // Mode 1 gives 1 and mode 2 gives 3 whatever the header says. Otherwise the header's width
   // counts, raised to at least 1: 0 becomes 1, 4 stays 4.
   Canvas.Pen->SetWidth(width);
@@ -264,6 +305,8 @@
     Canvas.SetStyleSource(LineStyle);
   else
     Canvas.CurrentLineStyle = nullptr;
+  // The factor shows on the screen like the style itself. Any further header parameter that does
+  // so belongs into TLineLook, or EditHeader would not ask for a redraw when it changes.
   Canvas.LineStyleFactor = Multiplier;
   // Takes no argument and so works from the canvas's own state: the style and its factor have to
   // be set before this call.
@@ -384,11 +427,11 @@
   // 0x00310005.
   header.Type = (header.Type & ~(3u << 16)) | (z << 16);
   SetFlag(kNode3D, z != 0);
-  // Compares with the old fields, so it must stay above the assignments that follow. A new header
-  // width shows only in mode 0, since modes 1 and 2 draw with fixed widths.
-  if ((WidthMode == 0 && width != ScreenWidth) ||
-      (LineStyle != nullptr && LineStyle->Number != header.StyleNumber))
-    result = kRedrawAll;
+  // Both values come from the old fields, so they must stay above the assignments that follow. The
+  // number is tested apart from the look: one that the library lacks is drawn as style 1, and the
+  // style alone would not tell the two apart.
+  const TLineLook before = LookOf(*this);
+  const bool otherNumber = LineStyle != nullptr && LineStyle->Number != header.StyleNumber;
   ScreenWidth = width;
   LineStyle = StyleOf(header.StyleNumber);
   // The dialog's choice becomes the header's style as well, so a later RestoreOriginal returns to
@@ -402,6 +445,9 @@
   Multiplier = header.StyleMultiplier;
   ThinWidth = header.Width1;
   ThickWidth = header.Width2;
+  // All fields are new by now. A new header width does not count in modes 1 and 2, which draw with
+  // fixed widths; a style where there was none before does.
+  if (otherNumber || before != LookOf(*this)) result = kRedrawAll;
   WriteHeader(header);
   return result;
 }
@@ -458,6 +504,9 @@
   Canvas.SetScaleAnchors(TScaleAnchors{Multipliers[0], Multipliers[1], Multipliers[2], Multipliers[3]});
   Canvas.SetPrintPenWidths({LineThickness, 0.0f, 0.0f});
   if (Canvas.IsPrinting()) Canvas.Pen->SetWidthByIndex(0);
+  // The anchors above and the flags from here on all change the picture. Any further header
+  // parameter that does so belongs into TTextLook, or EditHeader would not ask for a redraw when it
+  // changes.
   Canvas.SetTextPen((TextFlags & 16) != 0);
   Canvas.SetDrawOption(doSizeLocked, IsConstantHeight());
   // The option is the reverse of the flag: texts are held upright exactly when the sublayer does
@@ -753,11 +802,8 @@
   // of 2 and constant height give 0x10000 + 0x80000 + 0x100000 = 0x190000.
   header.Type = (header.Type & ~(0x3Fu << 16)) | (italic ? 1u << 16 : 0u) | (angled ? 1u << 17 : 0u) |
                 (latch << 18) | (constant ? 1u << 20 : 0u) | (autoWidth ? 1u << 21 : 0u);
-  // This test and the next compare the answers with the old fields, so both have to stay above the
-  // assignments below.
-  if (static_cast<double>(height) != Height || constant != IsConstantHeight()) ResetSearchCache();
-  const bool changed = italic != IsItalic() || static_cast<double>(height) != Height ||
-                       (just & 0x0F) != Justification || constant != IsConstantHeight();
+  // Taken from the old fields, so it has to stay above the assignments below.
+  const TTextLook before = LookOf(*this);
   TextFlags = static_cast<std::uint8_t>((italic ? 8 : 0) | (constant ? 2 : 0) | (justFree ? 1 : 0) |
                                         (angled ? 4 : 0) | (autoWidth ? 16 : 0));
   // The accepted flags are now also the stored ones, so RestoreOriginal will return to them.
@@ -765,7 +811,11 @@
   Height = height;
   Justification = ValidJustification(just & 0x0F);
   Multipliers = {mult[0], mult[1], mult[2], mult[3]};
-  if (changed) result = kRedrawAll;
+  const TTextLook after = LookOf(*this);
+  // Comes after the assignments, so that a cache filled again from here on is made with the new
+  // height and multipliers.
+  if (!SameSize(before, after)) ResetSearchCache();
+  if (before != after) result = kRedrawAll;
   WriteHeader(header);
   return result;
 }
